Several rows of the bad-input catalogue cannot fail for the damage they name. The settings row for binary bytes cuts its content off before `=1`. In other rows, a wrong reading of the damaged number gives the same value as the default: `Port=1e309` read as 1, `clTlo=0x` read as 0, `VD=$10` read as 10. Rows that expect defaults might also pass when the test file was not written properly. Make these rows tell a real fallback from a misreading, and confirm that the damaged file is on disk, so that a parser regression shows up.

The catalogue is there to prove that damaged input leads to known values. A row does that only if its expected values differ from what a plausible misreading would give. Several rows do not meet that condition, so they stay green whether the parser rejects the damage or misreads it. The fault is in the test data, and the program's behaviour does not need to change.

The clearest mistake is the settings row for binary bytes. It builds its string with an explicit length of 12, but the literal holds 14 bytes: three leading bytes, five for `[COM]`, one NUL and five for `Typ=1`. The content therefore ends at `Typ`, and `=1` never reaches the file. The row expects adapter type 2, and with no value present there is nothing a careless reader could take as 1.

I could change 12 to 14, but the hand-counted length is what caused the mistake. A `std::string` literal with the `s` suffix takes its length from the literal itself, embedded NUL bytes included. I use it for the parameter row with binary bytes as well. Its count of 20 is correct today, so that row's content stays the same and only the need to count goes away.

The second group is the numbers that do not parse. The row for 1e309 puts the text under `Port`, whose default is 1. A reader that stops at the first character that is not a digit also gets 1, so the row passes with that bug present. The rows for `0x` and `$` use `clTlo`, whose default is 0, and 0 is exactly what a reader returns when it finds no digits and ignores the failure.

Moving each text to a better chosen key would help, but someone would have to work out the right key for every new row. The four numbers the rows check have the defaults 0, 1, 2 and 120, which are all different. If the same text stands under all four keys, no single wrong value can match every expectation. A small function that builds such a file keeps each row on one line and still checks the key that the row used before.

With `1e309`, the present row compares port 1 with an expected 1, even for a reader that keeps only the leading digit. In the new row that reader gives 1 for all four numbers, so the background, the adapter type and the offset all mismatch. With `$` read as 0, the present row compares 0 with 0. In the new row the port, the adapter type and the offset are 0 instead of 1, 2 and 120. The correct result is still the four defaults.

The parameter file has the same weakness in `VD=$10`. The default for volts per division is 10, so a reader that skips the dollar sign and takes the digits produces the expected value. The unit does not help either, because the row has no `JednV` and expects mV, which is the default anyway. The rows for 1e309 and nan also lack a unit, so their mV says nothing about whether an unusable `VD` resets it.

For these rows I put the same text under `Prob` and `VD` and add `JednV=V`. A reader that turns `$10` into 10 then gives a period of 10 instead of 0.5 and keeps the unit V where mV is expected. The row with `VD=-5` and `JednV=V` already states that an unusable `VD` sends the unit back to mV. `ParseParameterNumber` is documented to accept only finite positive numbers, so the texts used here should take the same path as -5. The present rows pair 1e309 with 1e300 and nan with inf, and each of these four texts gets a row of its own so that none is lost.

Building the content in a function brings a risk of its own. If a key were misspelt there, every fallback row would pass because the entry is absent. I therefore add readable values through the same functions. The settings file gets one row with 1 and one with 2, because 1 equals the default port and 2 equals the default adapter type. Between them, every key has to be read at least once with a value other than its default. For the parameter file, 2 is enough, since it differs from both 0.5 and 10, and the unit has to come back as V.

The last gap is the file itself. `WriteFile` streams the content out and reports nothing when that fails. A missing or empty file probably yields the defaults too, so a failed write could satisfy most fallback rows. After each write I compare what `ReadFile` returns with the row's content. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because some rows are over 10 MB and a failure should print the row's label instead of the whole content. Stopping there is right, since the later checks would mean nothing.

Some rows stay as they are. The `-0` settings row expects offset 0 against a default of 120, so it already tells reading from falling back. The parameter row for 99999999999 uses a different, very large text for `VD`, and its expected period of 0.5 cannot come from misread digits. I also leave the starting state of the settings alone. Filling it with other values before loading would test whether `LoadSettings` overwrites every field, which is a separate question and would first have to be checked against its code.

The new expectations follow from the declared behaviour. `ParseInteger` takes a signed 32-bit decimal or a dollar sign with hexadecimal digits and nothing else, so all five unreadable texts should fall back under every key. For 99999999999 even a wrapped or clamped value would show at the offset, because the low byte is 255 in both cases and not 120. What these rows should pin down is that the default appears because the text was rejected, and that readable text under the same keys still counts.

@@ -11,8 +11,24 @@
 namespace wyk {
 namespace {
 
+using namespace std::string_literals;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A settings file with `text` as the value of each of the four numbers the rows check. Their
+// defaults all differ (0, 1, 2 and 120), so no single wrong reading of `text` can pass for the
+// defaults.
+std::string SettingsWithNumbers(const std::string& text) {
+  return "[COL]\nclTlo=" + text + "\n[COM]\nPort=" + text + "\nTyp=" + text +
+         "\nSkladowaStala=" + text + "\n";
+}
+
+// A parameter file with `text` as both the period and the volts per division. The unit V is kept
+// only with a usable VD, so it tells a VD that was read as 10 from one that fell back to 10.
+std::string ParametersWithNumbers(const std::string& text) {
+  return "[Parm]\nProb=" + text + "\nVD=" + text + "\nJednV=V\n";
+}
 
 // One settings file and the values LoadSettings must end with; a null com1 means the path is
 // expected to be cut to 2047 'x' characters.
@@ -33,7 +49,8 @@
   // first [COM], and Port, found only in the second, still counts. The COM1 path keeps its 0xB9
   // byte unchanged.
   const SettingsRow rows[] = {
-      {"binary bytes", std::string("\0\xFF\x01[COM]\x00Typ=1", 12), 0, 1, 2, 120, ""},
+      // The s suffix keeps the NUL bytes and everything after them.
+      {"binary bytes", "\0\xFF\x01[COM]\x00Typ=1"s, 0, 1, 2, 120, ""},
       {"10 MB line before the entries", bigLine + "\r\n[COM]\r\nTyp=1\r\n", 0, 1, 1, 120, ""},
       {"10 MB value", "[COM]\r\nCOM1=" + bigLine + "\r\nTyp=0\r\n", 0, 1, 0, 120,
        nullptr},  // cut at 2047 characters
@@ -47,12 +64,16 @@
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[COL]\r\nclTlo=255\r\n", 255, 1, 2, 120, ""},
       {"windows-1250 bytes", "[COM]\r\nCOM1=/dev/ttyUSB\xB9\r\nTyp=1\r\n", 0, 1, 1, 120,
        "/dev/ttyUSB\xB9"},
-      {"1e309", "[COM]\nPort=1e309\n", 0, 1, 2, 120, ""},
+      // Two undamaged files: between them every key is read with a value other than its default,
+      // so the rows after them fall back because of their text and not for want of the key.
+      {"no damage, 1 under every key", SettingsWithNumbers("1"), 1, 1, 1, 1, ""},
+      {"no damage, 2 under every key", SettingsWithNumbers("2"), 2, 2, 2, 2, ""},
+      {"1e309", SettingsWithNumbers("1e309"), 0, 1, 2, 120, ""},
       {"-0", "[COM]\nSkladowaStala=-0\n", 0, 1, 2, 0, ""},
-      {"nan", "[COM]\nTyp=nan\n", 0, 1, 2, 120, ""},
-      {"0x", "[COL]\nclTlo=0x\n", 0, 1, 2, 120, ""},
-      {"$", "[COL]\nclTlo=$\n", 0, 1, 2, 120, ""},
-      {"99999999999", "[COL]\nclTlo=99999999999\n", 0, 1, 2, 120, ""},
+      {"nan", SettingsWithNumbers("nan"), 0, 1, 2, 120, ""},
+      {"0x", SettingsWithNumbers("0x"), 0, 1, 2, 120, ""},
+      {"$", SettingsWithNumbers("$"), 0, 1, 2, 120, ""},
+      {"99999999999", SettingsWithNumbers("99999999999"), 0, 1, 2, 120, ""},
   };
   // Each row gets its own folder and a fresh state, so nothing carries over from one row to the
   // next.
@@ -60,6 +81,9 @@
     TempDir dir;
     const std::string path = dir.File("wykresownik.INI");
     WriteFile(path, row.content);
+    // A file that was not written could pass for one whose damage leads to the defaults. Compared
+    // without ASSERT_EQ, which would print the 10 MB rows.
+    ASSERT_TRUE(ReadFile(path) == row.content) << row.damage;
     auto state = std::make_unique<RecorderState>();
     LoadSettings(state->settings, path);
     EXPECT_EQ(state->settings.backgroundColor, row.background) << row.damage;
@@ -88,7 +112,7 @@
   // even when JednV is V. The unit is converted from windows-1250 to UTF-8, as the expected byte
   // strings show.
   const ParameterRow rows[] = {
-      {"binary bytes", std::string("[Parm]\0Prob=2\xFF\r\nVD=\x01", 20), 0.5f, 10, "mV"},
+      {"binary bytes", "[Parm]\0Prob=2\xFF\r\nVD=\x01"s, 0.5f, 10, "mV"},
       {"10 MB line", std::string(10 << 20, '7') + "\r\n[Parm]\r\nProb=2\r\n", 2, 10, "mV"},
       {"missing ]", "[Parm\r\nProb=2\r\n", 0.5f, 10, "mV"},
       {"duplicate sections", "[Parm]\nProb=2\n[Parm]\nProb=5\nVD=1\n", 2, 1, "mV"},
@@ -101,10 +125,16 @@
       {"unusable VD, unit V", "[Parm]\nVD=-5\nJednV=V\n", 0.5f, 10, "mV"},
       {"the widest usable", "[Parm]\nProb=146933\nVD=0,00025\n", 146933, 0.00025f, "mV"},
       {"just past them", "[Parm]\nProb=146934\nVD=0,000249\n", 0.5f, 10, "mV"},
-      {"1e309", "[Parm]\nProb=1e309\nVD=1e300\n", 0.5f, 10, "mV"},
+      // An undamaged file: all three values are read, so the rows built like it fall back because
+      // of their text.
+      {"no damage, 2 under both keys", ParametersWithNumbers("2"), 2, 2, "V"},
+      {"1e309", ParametersWithNumbers("1e309"), 0.5f, 10, "mV"},
+      {"1e300", ParametersWithNumbers("1e300"), 0.5f, 10, "mV"},
       {"-0", "[Parm]\nProb=-0\nVD=-5\n", 0.5f, 10, "mV"},
-      {"nan", "[Parm]\nProb=nan\nVD=inf\n", 0.5f, 10, "mV"},
-      {"0x and $", "[Parm]\nProb=0x10\nVD=$10\n", 0.5f, 10, "mV"},
+      {"nan", ParametersWithNumbers("nan"), 0.5f, 10, "mV"},
+      {"inf", ParametersWithNumbers("inf"), 0.5f, 10, "mV"},
+      {"0x10", ParametersWithNumbers("0x10"), 0.5f, 10, "mV"},
+      {"$10", ParametersWithNumbers("$10"), 0.5f, 10, "mV"},
       {"99999999999", "[Parm]\nProb=99999999999\nVD=1e14\n", 0.5f, 10, "mV"},
       {"point or comma", "[Parm]\nProb=0.2\nVD=0,5\n", 0.2f, 0.5f, "mV"},
   };
@@ -112,6 +142,8 @@
     TempDir dir;
     const std::string path = dir.File("r.osi");
     WriteFile(path, row.content);
+    // As for the settings: the defaults must come from the damage, not from a failed write.
+    ASSERT_TRUE(ReadFile(path) == row.content) << row.damage;
     const RecordingParameters p = ReadRecordingParameters(path);
     EXPECT_EQ(p.samplePeriodMs, row.period) << row.damage;
     EXPECT_EQ(p.voltsPerDiv, row.voltsPerDiv) << row.damage;
